When a requests file has a mistake inside a header, the authentication, an environment or a variable, the error from open_requests does not say which one holds it. An environment without a name is even reported as "a request has no "name"". An authentication that is not an object is not reported at all, and the request opens without authentication. These files are shared and edited by hand, so the message should give the numbered header, environment or variable, or say it is the authentication. A non-object authentication should be refused. Files that are well formed must open as before.

Everything the reading side reports goes through a few PayloadError messages, and most of them name only a member. The text function says that "value" is not text, and the headers loop says that "enabled" is not true or false. Neither says which object the member belongs to. In a file with several environments of several variables each, that leaves the user to search for the mistake by eye.

The cause is that text receives a bare Value and a key. The object it looks into could be a request, a header row, an authentication, an environment or a variable, and nothing tells it which. Its message for a missing required member is therefore fixed as "a request has no ...", which is right only for the request itself. The same function reads the names of headers, environments and variables, so the message is wrong in those three cases.

Take a file whose second environment has a third variable with the number 8080 as its value. Today environments_in reaches text with that variable and throws `"value" is not text`. With the place known, the message becomes `environment 2, variable 3: "value" is not text`. If the second environment has no name, the present text is `a request has no "name"`, and the new one is `environment 2 has no "name"`.

There is a quieter fault in the same place. Value::member returns null when the value is not an object, so an object's optional members all look missing when the value is really a string. If a request says `"authentication": "bearer"`, text returns the empty string for kind, token, user and password. An empty kind is accepted and leaves the default, so the request opens with Kind::none and no one is told. Under the new check this file is refused with `authentication is not an object`.

A header, environment or variable that is not an object does fail today, but only because its name is required. A headers list that holds the plain string "Accept: text/plain" produces `a request has no "name"`, which sends the reader looking for the wrong thing. As the first row, it now gives `header 1 is not an object`. Checking the type once, at the point where a nested object gets its place, covers these cases and the authentication together.

I carry the place with the value in a small struct, Placed, which holds a reference to the Value and a string. The functions that read members take a Placed instead of a Value, so most calls to text keep their form. placed_in joins the outer place and the new part with a comma, which is how a variable's place comes to include its environment. refuse writes the place, a colon and the quoted name or value, and for_each_object walks a list and numbers its objects.

The other way I consider is to catch PayloadError around each nested read and throw it again with a prefix. That is short, but text would still write "a request has no" for a missing name, so the result would be something like a header followed by a remark about a request. It would also do nothing for the authentication that is not an object, since nothing is thrown there to catch. Passing the place down solves both problems without nested handlers.

I use positions counted from 1, not the names of the headers and environments. A name can be missing, which is one of the very mistakes to report, and nothing in these lines stops two environments from having the same name. A position always exists and points at one object. It does mean counting in a long list, but that is still far less work than searching the whole file.

A request itself gets an empty place. The callback given to open_kept_list receives only the entry and not its number, so I have nothing reliable to say there. open_kept_list turns these errors into a ConfigError that names the file, and it may already add which entry failed, which still has to be checked. With an empty place, `"endpoint" is not text` and `a request has no "method"` keep their present wording, as do the complaints that "headers" or "environments" is not a list. The text about an unknown method is not touched either.

The other messages keep their old wording after the place where they can. An unknown kind such as "digest" now reads `authentication: "digest" is not none, bearer or basic`, and a bad flag reads `header 2: "enabled" is not true or false`. A test that looks for the old phrase inside such a message should still pass. One that compares the whole text, or expects "a request has no" for a nested object, would need the new wording, so the existing checks on the bad file are worth a look.

The stricter authentication check is the one change in which files open. It also refuses `"authentication": null`, which opens today. I think that is right, because a null "headers" is already refused as not being a list, and a request that silently loses its login is worse than a clear error. A missing authentication still opens with the default, and so does an empty object, because its kind is optional. Files produced by saving should not be affected, since the saving side probably always writes the authentication as an object.

The lifetime of the strings needs a little care. text returns a reference into the Value that Placed refers to, not into the Placed itself, so `kind` stays valid as long as the parsed document does. The temporary Placed objects made in the callbacks of open_requests live until the call has finished, and request_of copies each text into the SavedRequest, or turns it into an enum value for the method and the kind. The comment above text has to say this in terms of the document instead of `object`.

Well-formed files give the same result as before. The order of reading stays name, value and enabled for a header, and name followed by variables for an environment. A row without "enabled" still counts as enabled, a missing list still gives nothing, and a throw still leaves open_requests without a half-read result, because both callbacks fill its local `opened`. Building a place string for every nested object costs a little, but for a file that a person keeps this should not matter.

The tests should pin down the place in each kind of message: a variable inside a second environment, an environment without a name, a second header with a bad "enabled", and an unknown kind. Another should check that an authentication written as plain text throws ConfigError instead of opening. It is also worth checking that a request with only a method still opens with its defaults, and that a missing "method" keeps its present wording.

@@ -2,7 +2,8 @@
  * Converts requests and environments to JSON values for a kept list, and back again. On saving,
  * entry_of and environments_of share one SecretFilter, so that save_requests can return a single
  * count for the whole file. On opening, request_of takes one entry at a time and environments_in
- * takes the whole document; both report a bad member by throwing PayloadError. The member names
+ * takes the whole document; both report a bad member by throwing PayloadError, whose message
+ * places the header, authentication, environment or variable that holds it. The member names
  * are spelled out on the writing and on the reading side, so a change to one needs the same change
  * to the other.
  */
@@ -72,24 +73,60 @@
     return Value(std::move(entry));
 }
 
-// The result refers into `object`, or to the static empty string when an optional member is
-// missing, so it must not outlive `object`. A member that is present but not text throws even when
-// it is optional.
-const std::string& text(const Value& object, std::string_view key, bool required = false) {
+// An object of the file, with its place in words for a message ("environment 2, variable 3"). The
+// place is empty for a request, whose number is not known here, and for the whole document.
+struct Placed {
+    const Value& value;
+    std::string place;
+};
+
+// `quoted` is the name of the wrong member, or the wrong value itself.
+[[noreturn]] void refuse(const Placed& object, std::string_view quoted, const std::string& what) {
+    const std::string before = object.place.empty() ? "" : object.place + ": ";
+    throw PayloadError(before + "\"" + std::string(quoted) + "\" " + what);
+}
+
+// Anything but an object is refused here, since all its optional members would seem to be missing.
+Placed placed_in(const Placed& outer, const std::string& part, const Value& value) {
+    std::string place = outer.place.empty() ? part : outer.place + ", " + part;
+    if (!value.is<Value::Object>()) throw PayloadError(place + " is not an object");
+    return {value, std::move(place)};
+}
+
+// Hands `take` each object of the list named `key`, placed as `part` and its position from 1.
+// A missing list counts as an empty one.
+template <typename Take>
+void for_each_object(const Placed& outer, std::string_view key, const std::string& part,
+                     const Take& take) {
+    const Value* member = outer.value.member(key);
+    if (member == nullptr) return;
+    const auto* listed = member->as<Value::Array>();
+    if (listed == nullptr) refuse(outer, key, "is not a list");
+    std::size_t position = 0;
+    for (const Value& value : *listed)
+        take(placed_in(outer, part + " " + std::to_string(++position), value));
+}
+
+// The result refers into the document, or to the static empty string when an optional member is
+// missing, so it must not outlive the document. A member that is present but not text throws even
+// when it is optional.
+const std::string& text(const Placed& object, std::string_view key, bool required = false) {
     static const std::string none;
-    const Value* member = object.member(key);
+    const Value* member = object.value.member(key);
     if (member == nullptr) {
-        if (required) throw PayloadError("a request has no \"" + std::string(key) + "\"");
+        if (required)
+            throw PayloadError((object.place.empty() ? "a request" : object.place) + " has no \"" +
+                               std::string(key) + "\"");
         return none;
     }
     const auto* found = member->as<std::string>();
-    if (found == nullptr) throw PayloadError("\"" + std::string(key) + "\" is not text");
+    if (found == nullptr) refuse(object, key, "is not text");
     return *found;
 }
 
 // Only "method" is required. An entry that holds nothing but "method": "GET" opens with an empty
 // endpoint and body, no headers and default authentication.
-SavedRequest request_of(const Value& entry) {
+SavedRequest request_of(const Placed& entry) {
     SavedRequest request;
     const std::string& method = text(entry, "method", true);
     const auto type = request_type_named(method);
@@ -98,31 +135,29 @@
     request.method = *type;
     request.endpoint = text(entry, "endpoint");
     request.body = text(entry, "body");
-    if (const Value* headers = entry.member("headers")) {
-        if (!headers->is<Value::Array>()) throw PayloadError("\"headers\" is not a list");
-        for (const Value& header : *headers->as<Value::Array>()) {
-            // A row without "enabled" counts as enabled.
-            HeaderRow row{text(header, "name", true), text(header, "value"), true};
-            if (const Value* enabled = header.member("enabled")) {
-                if (!enabled->is<bool>()) throw PayloadError("\"enabled\" is not true or false");
-                row.enabled = *enabled->as<bool>();
-            }
-            request.headers.push_back(std::move(row));
+    for_each_object(entry, "headers", "header", [&](const Placed& header) {
+        // A row without "enabled" counts as enabled.
+        HeaderRow row{text(header, "name", true), text(header, "value"), true};
+        if (const Value* enabled = header.value.member("enabled")) {
+            if (!enabled->is<bool>()) refuse(header, "enabled", "is not true or false");
+            row.enabled = *enabled->as<bool>();
         }
-    }
-    if (const Value* auth = entry.member("authentication")) {
-        const std::string& kind = text(*auth, "kind");
+        request.headers.push_back(std::move(row));
+    });
+    if (const Value* member = entry.value.member("authentication")) {
+        const Placed auth = placed_in(entry, "authentication", *member);
+        const std::string& kind = text(auth, "kind");
         const auto* known = std::find(std::begin(KINDS), std::end(KINDS), kind);
         // A missing or empty kind leaves the default one, while an unknown kind is refused.
         // "basic" is found at position 2 and becomes the Kind with that number.
         if (!kind.empty() && known == std::end(KINDS))
-            throw PayloadError("\"" + kind + "\" is not none, bearer or basic");
+            refuse(auth, kind, "is not none, bearer or basic");
         if (known != std::end(KINDS))
             request.authentication.kind =
                 static_cast<Authentication::Kind>(known - std::begin(KINDS));
-        request.authentication.token = text(*auth, "token");
-        request.authentication.user = text(*auth, "user");
-        request.authentication.password = text(*auth, "password");
+        request.authentication.token = text(auth, "token");
+        request.authentication.user = text(auth, "user");
+        request.authentication.password = text(auth, "password");
     }
     return request;
 }
@@ -150,22 +185,16 @@
 
 // A missing "environments" gives an empty list, which is also what save_requests relies on when it
 // leaves the member out. An environment without "variables" opens with none.
-std::vector<RestEnvironment> environments_in(const Value& whole) {
+std::vector<RestEnvironment> environments_in(const Placed& whole) {
     std::vector<RestEnvironment> environments;
-    const Value* kept = whole.member("environments");
-    if (kept == nullptr) return environments;
-    if (!kept->is<Value::Array>()) throw PayloadError("\"environments\" is not a list");
-    for (const Value& entry : *kept->as<Value::Array>()) {
+    for_each_object(whole, "environments", "environment", [&](const Placed& entry) {
         RestEnvironment environment{text(entry, "name", true), {}};
-        if (const Value* variables = entry.member("variables")) {
-            const auto* listed = variables->as<Value::Array>();
-            if (listed == nullptr) throw PayloadError("\"variables\" is not a list");
-            for (const Value& variable : *listed)
-                environment.variables.push_back(
-                    {text(variable, "name", true), text(variable, "value")});
-        }
+        for_each_object(entry, "variables", "variable", [&](const Placed& variable) {
+            environment.variables.push_back(
+                {text(variable, "name", true), text(variable, "value")});
+        });
         environments.push_back(std::move(environment));
-    }
+    });
     return environments;
 }
 
@@ -190,8 +219,9 @@
     // Both callbacks fill the local `opened`, so a throw from either leaves the caller with no
     // half-read result.
     open_kept_list(
-        file, LIST, [&](const Value& entry) { opened.requests.push_back(request_of(entry)); },
-        [&](const Value& whole) { opened.environments = environments_in(whole); });
+        file, LIST,
+        [&](const Value& entry) { opened.requests.push_back(request_of(Placed{entry, {}})); },
+        [&](const Value& whole) { opened.environments = environments_in(Placed{whole, {}}); });
     return opened;
 }
 
